Several realised P&L tests pass without exercising the rule they are named after. Closes that should be ignored for their status, price, quantity, legs or position effect are only tried where no lot exists, so they would get no entry anyway. The oldest-first case has a single lot, the finished-status case tries two statuses, and the dust case leaves no dust. Make these cases fail when their rule breaks, and cover a lot remainder on each side of the dust limit. Realised P&L itself must not change, and no present guarantee may be lost.

The cases in question compare the whole map from `realised` with an expected map, which is a strict check: a missing entry and an entry of 0 are different. The strictness only helps if a broken rule would change the map. For several rows it would not, so I go through them asking one question: if `realised_pnl` ignored this rule, would the expected map still match?

The clearest example is "working orders take no part". Its only opening, `o1`, is `WORKING`, so X has no lots. The comment above the table says that a close on an instrument with no opening lots gets no entry at all. The close `c2`, which has no status, therefore gets no entry whether or not its status is examined. The row looks like a check on closes, but it proves nothing about them.

The same flaw appears in the case on missing prices and quantities. All four openings there are unusable, and then `c2` has no price and `c3` has no quantity. The expected map is empty because there is nothing to match, not because those two closes are skipped. The case on legs and position effect repeats the pattern: `c2` has no effect, but neither opening is usable. It also has no close without legs.

The remedy is to separate openings from closes. For openings, the present shape is right: every opening is bad, one good close follows, and the map must be empty, because a lot that slipped in would give that close an entry. For closes I need the reverse: one good lot of 1 at 100, then the bad closes, then a good close `c3` of 1 at 120. The bad closes must have no entry, and `c3` must realise the full 20.

Take the close with no status as the example. Under the present rows, with `o1` working, the map is empty even if a close without a status were treated as filled. With a good lot in place, that mistake would let the earlier close take the lot and get an entry of 20, leaving 0 for `c3`. The expected map holding only `c3` with 20 then fails on both counts. I put the good close last for this reason, so that it also shows that the lot is still whole.

I prefer separate cases to one larger case with both kinds of bad rows. If a bad opening and a good lot shared an instrument, a failure would be harder to read, and a wrongly queued lot could go unnoticed behind the good one. Separate names also tell the reader at once which side of the matching is wrong. The opening rows with an empty or absent instrument stay with the openings, because a close without an instrument has no claim on the lots of X.

The case "matching runs oldest first whatever the map order" has one opening and one close. With a single lot there is no choice to make, so -10 comes out in any order. A second lot is the obvious addition, but two lots and two closes can still agree by accident: if both sides are walked backwards, each close may end up with the same lot as before. The keys, prices and number of lots need some care.

I settle on three lots, in time order `m-open` at 100, `a-open` at 110 and `z-open` at 130, followed by `a-close` and `z-close`, each of 1 at 90. Oldest first gives -10 and -20. Walking by ascending key would give `a-close` the lot at 110, so -20. Walking by descending key, or newest first, would give `z-close` the lot at 130, so -40. Reversing only the closes swaps -10 and -20. Each of these mistakes changes the map, and the case still covers a realised loss.

The case "every finished status counts" uses only `EXPIRED` and `CANCELED`. The header for `is_finished_status` names six: `FILLED`, `COMPLETED`, `CANCELLED`, `CANCELED`, `REJECTED` and `EXPIRED`. I want all six in the case, split between openings and closes. An `EXPIRED` opening of 3 at 100 serves closes at 101, 102 and 103, giving 1, 2 and 3. A `COMPLETED` lot at 110 then serves a filled close at 115, giving 5. Losing any one status would remove an entry or alter an amount.

The dust test has a subtler fault. Its comment says that 0.3 - 0.1 - 0.2 leaves a rounding rest. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is slightly less than 0.2. The second close can take no more than the lot holds, so it uses it up and the rest is exactly 0. The final close at 50 then realises 0 even if the dust rule does not exist, so the test cannot detect its loss.

With 0.8, 0.7 and 0.1 the rounding goes the other way: 0.8 - 0.7 is slightly more than 0.1, and about 8e-17 remains after the second close. Without the dust rule, the close at 50 would realise about 3e-15 on it, and the exact comparison with 0 would fail. I also assert that the remainder is positive before using it, because the whole test depends on that fact and it is easy to get wrong by eye.

A rounding remainder says little about where the limit lies, although the test name puts it at one ten-thousandth. So I add a test with a rest on each side. A lot of 1.00005 closed by 1.0 leaves about 0.00005, which must be dropped, so a close at 50 realises 0 instead of about 0.002. A lot of 1.01 leaves about 0.01, which must survive and realise 0.4. I stay away from the limit itself, since rounding would decide that outcome.

The expectations rest on what the case names, the comment and the headers already promise, and I expect `realised_pnl` to meet them as it stands. The one point to confirm there is that a close lacking a price or a quantity is passed over without an entry, not recorded as 0; the present case name says such fills are skipped, so its filter probably treats openings and closes alike. A close with a quantity of 0 is a separate question, and I do not set an expectation for it.

Amounts that come from whole numbers keep the exact map comparison, and amounts that come from fractional quantities use `EXPECT_NEAR` with 1e-9. The exceptions are the closes that must find nothing: those compare with 0.0 exactly, because a tolerance of 1e-9 would hide the 3e-15 that the first dust test exists to catch. The comment above the table should also explain why each ignored close is followed by a good one, so that nobody later shortens those cases back into empty checks.

@@ -70,7 +70,9 @@
     // next close of 4 at 115 takes the 4 left at 110, giving 20. A close after the queue has
     // emptied still gets an entry of 0, while a close on an instrument with no opening lots (Y, or
     // X when every opening is skipped) gets no entry at all. The short pays out (50 - 45) * 2 =
-    // 10, so signed quantities are not multiplied as they stand.
+    // 10, so signed quantities are not multiplied as they stand. A close that must take no part
+    // stands before a good close on the same lot: the first must get no entry, and the good one
+    // must still find the lot whole.
     const Case cases[] = {
         {"sell close across two lots",
          {open2_at_100, open5_at_110, {"c1", "X", "SELL", "CLOSING", 120.0, 3.0, "t3"}},
@@ -93,39 +95,61 @@
          {{"o1", "X", "BUY", "OPENING", 10.0, 1.0, "t1"}, {"c1", "X", "SELL", "CLOSING", 12.0, 5.0, "t2"}},
          {{"c1", 2.0}}},
         {"matching runs oldest first whatever the map order",
-         {{"z-open", "X", "BUY", "OPENING", 100.0, 1.0, "t1"},
-          {"a-close", "X", "SELL", "CLOSING", 90.0, 1.0, "t2"}},
-         {{"a-close", -10.0}}},
+         {{"m-open", "X", "BUY", "OPENING", 100.0, 1.0, "t1"},
+          {"a-open", "X", "BUY", "OPENING", 110.0, 1.0, "t2"},
+          {"z-open", "X", "BUY", "OPENING", 130.0, 1.0, "t3"},
+          {"a-close", "X", "SELL", "CLOSING", 90.0, 1.0, "t4"},
+          {"z-close", "X", "SELL", "CLOSING", 90.0, 1.0, "t5"}},
+         {{"a-close", -10.0}, {"z-close", -20.0}}},
         {"opening fills are queued before any close is matched",
          {{"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t1"}, {"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t2"}},
          {{"c1", 20.0}}},
         {"instruments keep separate queues",
          {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1"}, {"c1", "Y", "SELL", "CLOSING", 120.0, 1.0, "t2"}},
          {}},
-        {"working orders take no part",
+        {"openings still working add no lot",
          {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1", "WORKING"},
-          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t2"},
-          {"c2", "X", "SELL", "CLOSING", 120.0, 1.0, "t3", std::nullopt}},
-         {}},
-        {"fills without a price, a quantity or an instrument are skipped",
+          {"o2", "X", "BUY", "OPENING", 105.0, 1.0, "t2", std::nullopt},
+          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t3"}},
+         {}},
+        {"closes still working take nothing from the lots",
+         {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1"},
+          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t2", "WORKING"},
+          {"c2", "X", "SELL", "CLOSING", 120.0, 1.0, "t3", std::nullopt},
+          {"c3", "X", "SELL", "CLOSING", 120.0, 1.0, "t4"}},
+         {{"c3", 20.0}}},
+        {"openings without a price, a quantity or an instrument add no lot",
          {{"o1", "X", "BUY", "OPENING", std::nullopt, 1.0, "t1"},
           {"o2", "X", "BUY", "OPENING", 100.0, 0.0, "t2"},
           {"o3", "", "BUY", "OPENING", 100.0, 1.0, "t3"},
           {"o4", std::nullopt, "BUY", "OPENING", 100.0, 1.0, "t4"},
-          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t5"},
-          {"c2", "X", "SELL", "CLOSING", std::nullopt, 1.0, "t6"},
-          {"c3", "X", "SELL", "CLOSING", 120.0, std::nullopt, "t7"}},
-         {}},
-        {"orders without legs or position effect take no part",
+          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t5"}},
+         {}},
+        {"closes without a price or a quantity take nothing from the lots",
+         {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1"},
+          {"c1", "X", "SELL", "CLOSING", std::nullopt, 1.0, "t2"},
+          {"c2", "X", "SELL", "CLOSING", 120.0, std::nullopt, "t3"},
+          {"c3", "X", "SELL", "CLOSING", 120.0, 1.0, "t4"}},
+         {{"c3", 20.0}}},
+        {"openings without legs or position effect add no lot",
          {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1", "FILLED", false},
           {"o2", "X", "BUY", std::nullopt, 100.0, 1.0, "t2"},
-          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t3"},
-          {"c2", "X", "SELL", std::nullopt, 120.0, 1.0, "t4"}},
-         {}},
+          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t3"}},
+         {}},
+        {"closes without legs or position effect take nothing from the lots",
+         {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1"},
+          {"c1", "X", "SELL", "CLOSING", 120.0, 1.0, "t2", "FILLED", false},
+          {"c2", "X", "SELL", std::nullopt, 120.0, 1.0, "t3"},
+          {"c3", "X", "SELL", "CLOSING", 120.0, 1.0, "t4"}},
+         {{"c3", 20.0}}},
         {"every finished status counts",
-         {{"o1", "X", "BUY", "OPENING", 100.0, 1.0, "t1", "EXPIRED"},
-          {"c1", "X", "SELL", "CLOSING", 101.0, 1.0, "t2", "CANCELED"}},
-         {{"c1", 1.0}}},
+         {{"o1", "X", "BUY", "OPENING", 100.0, 3.0, "t1", "EXPIRED"},
+          {"o2", "X", "BUY", "OPENING", 110.0, 1.0, "t2", "COMPLETED"},
+          {"c1", "X", "SELL", "CLOSING", 101.0, 1.0, "t3", "CANCELED"},
+          {"c2", "X", "SELL", "CLOSING", 102.0, 1.0, "t4", "CANCELLED"},
+          {"c3", "X", "SELL", "CLOSING", 103.0, 1.0, "t5", "REJECTED"},
+          {"c4", "X", "SELL", "CLOSING", 115.0, 1.0, "t6", "FILLED"}},
+         {{"c1", 1.0}, {"c2", 2.0}, {"c3", 3.0}, {"c4", 5.0}}},
     };
     // unordered_map equality ignores order but needs the same keys, so a missing entry and an
     // entry of 0 are not the same.
@@ -133,17 +157,40 @@
 }
 
 TEST(RealisedPnlTest, LotDustBelowOneTenThousandthIsDropped) {
-    // 0.3 - 0.1 - 0.2 leaves a rounding rest far below the dust limit: the next close sees an
-    // empty queue and realises nothing more.
-    const auto result = realised({{"o1", "X", "BUY", "OPENING", 10.0, 0.3, "t1"},
-                                  {"c1", "X", "SELL", "CLOSING", 11.0, 0.1, "t2"},
-                                  {"c2", "X", "SELL", "CLOSING", 11.0, 0.2, "t3"},
+    // 0.8 - 0.7 - 0.1 leaves a positive rounding rest (about 8e-17) far below the dust limit: the
+    // next close sees an empty queue and realises nothing more. Not every such split leaves one:
+    // 0.3 - 0.1 comes out just under 0.2, so a close of 0.2 would use that lot up exactly.
+    const double lot = 0.8;
+    const double first = 0.7;
+    const double second = 0.1;
+    ASSERT_GT(lot - first - second, 0.0);
+    const auto result = realised({{"o1", "X", "BUY", "OPENING", 10.0, lot, "t1"},
+                                  {"c1", "X", "SELL", "CLOSING", 11.0, first, "t2"},
+                                  {"c2", "X", "SELL", "CLOSING", 11.0, second, "t3"},
                                   {"c3", "X", "SELL", "CLOSING", 50.0, 1.0, "t4"}});
     // Three entries: c3 still gets one, with 0, because its instrument's queue existed.
     ASSERT_EQ(result.size(), 3u);
-    EXPECT_NEAR(result.at("c1"), 0.1, 1e-9);
-    EXPECT_NEAR(result.at("c2"), 0.2, 1e-9);
+    EXPECT_NEAR(result.at("c1"), 0.7, 1e-9);
+    EXPECT_NEAR(result.at("c2"), 0.1, 1e-9);
     EXPECT_EQ(result.at("c3"), 0.0);
+}
+
+// A rest on each side of the limit: about 0.00005 is dropped, about 0.01 is still a lot and pays
+// (50 - 10) * 0.01 = 0.4.
+TEST(RealisedPnlTest, LotRestAboveTheDustLimitIsKept) {
+    const auto dropped = realised({{"o1", "X", "BUY", "OPENING", 10.0, 1.00005, "t1"},
+                                   {"c1", "X", "SELL", "CLOSING", 11.0, 1.0, "t2"},
+                                   {"c2", "X", "SELL", "CLOSING", 50.0, 1.0, "t3"}});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NEAR(dropped.at("c1"), 1.0, 1e-9);
+    EXPECT_EQ(dropped.at("c2"), 0.0);
+
+    const auto kept = realised({{"o1", "X", "BUY", "OPENING", 10.0, 1.01, "t1"},
+                                {"c1", "X", "SELL", "CLOSING", 11.0, 1.0, "t2"},
+                                {"c2", "X", "SELL", "CLOSING", 50.0, 1.0, "t3"}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept.at("c1"), 1.0, 1e-9);
+    EXPECT_NEAR(kept.at("c2"), 0.4, 1e-9);
 }
 
 // The refs are passed close first, unsorted, and the close still matches the opening: 103 - 100 =
